In the belligerence group of the country data dialog, the rule for when a minor has wars of its own is written out twice. The lookups of a country record and of the entry behind a combo row are also repeated, each with its own bounds checks. Unticking the war box runs through a nested chain in which three outcomes are hard to tell apart. Please restructure this so that each rule and lookup is stated once and the untick path reads straight through. Behaviour must stay as it is: the same questions, warnings, stored values, enabled controls and rebuilds.

The panel answers three questions in more than one place: which record belongs to a country id, whether a country has belligerence of its own to show, and which list entry a combo row stands for. Each answer is spelled out with its bounds checks wherever it is needed. The copies agree today, but nothing keeps them in agreement.

The clearest case is the participation rule. `set_belligerence_combo` and `refresh_belligerence_controls` both contain the expression that accepts a major, or a mobilised country whose parent is not mobilised. Both also look up the parent first, with the same `valid_index` test. If someone changes the rule in only one of them, the combo could list countries while the controls beside it stay disabled, or the reverse.

The two conditions are not identical as a whole, though. Filling the combo also requires `r.alignment() != 0` and `!r.annexed()`, while the refresh requires a list that exists and is not empty. I share only the common part, as `has_own_wars`, and leave the additional tests where they are. Merging them completely would change what the refresh does for an annexed major whose list still has entries, and that is a question of behaviour which this work should not settle silently.

The country lookup becomes `listed_country`, which returns the record or null. It serves the parent in `has_own_wars` and the opposing country in `belligerence_checked`. The present code handles these a little differently: the parent expression takes whatever pointer the array holds, while the check handler tests both the index and the item. A pointer that is null in either case covers both, because the parent test already guards against null and the handler returns when it gets null.

The row lookup becomes `entry_of_row`. It keeps the conversion from a combo row counted from 0 to a list position counted from 1 in one place, together with the range test. It returns null for a missing list, a negative row, a row at or beyond `count()`, and an empty place. The refresh then only has to ask whether there is an entry and whether its belligerence is 100.

Take a country with two entries, the first at 100 and the second at 40. Under the present lines, row 0 reads `i_th(1)` and ticks the box, row 1 reads `i_th(2)` and leaves it clear, and a selection of -1 fails `s >= 0` and also leaves it clear. Under the new lines `entry_of_row` returns the first entry, the second entry and null for these rows, so the box gets the same three states.

The untick path needs more care. Its chain has four branches: a minor clears its entry and reselects, a major below 100 clears and stops, a major at 100 that confirms clears, resets the dependency list and reselects, and a major that declines gets 100 and a ticked box. Three of the four store 0, yet that store is repeated in each, and the one refusal comes last.

I turn this around so that the refusal comes first. If the country is a major, the entry is at 100 and the answer is no, the entry and the box go back and the handler returns. After that, every remaining case stores 0. A major that was not at war returns there. A major that was at war resets the dependency list, and both it and a minor call `reselect`.

Reading the old value before anything is stored is essential here. The local `at_war` is taken from `e.belligerence()` before the 0 is written, because the later test must know what the entry held at the time of the click. Testing the entry again after the store would make every major look as if it had never been at war, and the dependency reset would be skipped.

With current values, a country with id 3 that unticks an entry at 40 gets 0 under both forms, with no question and no rebuild. The same country at 100 is asked `#COUNTRY_DATA_WARNING_7=`. No leaves the entry at 100 and the box ticked, and yes stores 0, calls `reset_belligerence_dependancy_list` and then reselects. A country with id 20 is never asked: whether its entry is at 40 or 100, it stores 0 and reselects.

Two places set the entry and the box together because the click does not stand: the declined question and the refusal for a country that is not fully mobilised. A small local lambda, `settle`, takes the value and derives the tick from whether it is 100, so the stored number and the visible box cannot drift apart. It writes the entry before the box, in the order both places already use.

I keep `is_major` as `country <= 6` and do not replace it with `major(country)`. The latter also requires an id of at least 1, so the two differ for an id of 0. That value may well be impossible once a country is shown, but I would have to check this first, and the gain would be small. I also keep the names `e`, `t` and `other`, so the code that records a declared war on the opposing side does not have to change.

The helpers belong in an unnamed namespace and not in `CountryBelligerencePanel`. They need only the campaign, a record and an id or row, and none of the panel's controls or state. That keeps the class declaration as it is, and the alignment, status and edit code that calls `renew_belligerence_list` is unaffected. I pass the campaign as a reference, as the handler already does for the dependency reset.

Tests should pin down the behaviour and not the helpers. For the untick path they should cover a minor, a major below 100, and a major at 100 with each answer, checking the entry, the box and whether the question appeared. For the refresh they should cover a selection of -1, an entry at 100 and one below it, and a mobilised minor with and without a mobilised parent. Ticking the box for a country whose mobilisation is below 100 should still warn and leave both the entry and the box cleared.

@@ -9,6 +9,31 @@
 
 using namespace platform;
 using D = COUNTRY_DATA_DIALOG;
+
+namespace {
+
+// The record of a country id, or null when the campaign holds none.
+model::COUNTRY* listed_country(model::CAMPAIGN& campaign, std::int32_t id) {
+    const auto& countries = campaign.country_array();
+    return countries->valid_index(id) ? countries->item(id).get() : nullptr;
+}
+
+// A major always has belligerence of its own; any other country only while it is mobilised and its
+// parent is not.
+bool has_own_wars(model::CAMPAIGN& campaign, std::int32_t country, const model::COUNTRY& r) {
+    if (major(country)) return true;
+    const model::COUNTRY* parent = listed_country(campaign, r.parent_id());
+    return mobilised(r) && !(parent && mobilised(*parent));
+}
+
+// The entry a combo row stands for, or null for no row, a row past the list or an empty place.
+// Rows count from 0 and the list from 1, hence row + 1.
+model::BELLIGERENCE_STRUCT* entry_of_row(const model::COUNTRY& r, int row) {
+    const auto& wars = r.belligerence_list();
+    return wars && row >= 0 && row < wars->count() ? wars->i_th(row + 1).get() : nullptr;
+}
+
+}  // namespace
 
 // A combo change is only acted on while it has a selection.
 CountryBelligerencePanel::CountryBelligerencePanel(COUNTRY_DATA_DIALOG& dialog) : CountryPanel(dialog) {
@@ -24,13 +49,9 @@
         combo.reset_content();
         reset_belligerence_lists(*campaign(), game());
         const model::COUNTRY& r = record();
-        const model::COUNTRY* parent = campaign()->country_array()->valid_index(r.parent_id())
-                                           ? campaign()->country_array()->item(r.parent_id()).get()
-                                           : nullptr;
-        // Lists are shown only for an aligned, unannexed country that is a major, or a mobilised
-        // minor whose parent is not mobilised.
-        const bool lists = r.alignment() != 0 && !r.annexed() &&
-                           (major(current_country()) || (mobilised(r) && !(parent && mobilised(*parent))));
+        // Lists are shown only for an aligned, unannexed country with wars of its own.
+        const bool lists =
+            r.alignment() != 0 && !r.annexed() && has_own_wars(*campaign(), current_country(), r);
         if (!lists) {
             combo.insert(-1, "");
             return;
@@ -49,16 +70,12 @@
     const model::COUNTRY& r = record();
     auto& combo = control<ComboBox>(D::belligerence_combo);
     auto& check = control<CheckBox>(D::belligerence_check);
-    const auto& countries = campaign()->country_array();
-    const model::COUNTRY* parent = countries->valid_index(r.parent_id()) ? countries->item(r.parent_id()).get() : nullptr;
     const auto& wars = r.belligerence_list();
-    const bool active = wars && !wars->is_empty() &&
-                        (major(current_country()) || (mobilised(r) && !(parent && mobilised(*parent))));
+    const bool active = wars && !wars->is_empty() && has_own_wars(*campaign(), current_country(), r);
     if (active) {
-        // With no item selected nothing is shown ticked.
-        const int s = combo.selection();
-        // The list is indexed from 1, hence s + 1. The box is ticked only at exactly 100.
-        check.set_checked(s >= 0 && s < wars->count() && wars->i_th(s + 1) && wars->i_th(s + 1)->belligerence() == 100);
+        // The box is ticked only at exactly 100; with no item selected nothing is shown ticked.
+        model::BELLIGERENCE_STRUCT* const entry = entry_of_row(r, combo.selection());
+        check.set_checked(entry && entry->belligerence() == 100);
         // A surrendered country sees its war state but cannot change it.
         combo.enable(!r.surrendered());
         check.enable(!r.surrendered());
@@ -85,47 +102,48 @@
     const int s = combo.selection();
     const std::int32_t country = current_country();
     model::COUNTRY& r = record();
-    const auto& wars = r.belligerence_list();
-    // An invalid row or entry leaves the box as clicked, storing nothing.
-    if (!wars || s < 0 || s >= wars->count() || !wars->i_th(s + 1)) return;
-    model::BELLIGERENCE_STRUCT& e = *wars->i_th(s + 1);
+    // An invalid row or entry, or one naming a country the campaign does not hold, leaves the box
+    // as clicked, storing nothing.
+    model::BELLIGERENCE_STRUCT* const entry = entry_of_row(r, s);
+    model::COUNTRY* const named = entry ? listed_country(*campaign(), entry->id()) : nullptr;
+    if (!named) return;
+    model::BELLIGERENCE_STRUCT& e = *entry;
+    model::COUNTRY& other = *named;
     const std::int32_t t = e.id();
     const bool is_major = country <= 6;
-    const auto& countries = campaign()->country_array();
-    if (!countries->valid_index(t) || !countries->item(t)) return;
-    model::COUNTRY& other = *countries->item(t);
     const auto reselect = [&] {
         set_belligerence_combo();
         combo.set_selection(s);
         notify(combo);
     };
-    // Unticking a minor clears the entry and rebuilds. A major below 100 is just cleared. A major
-    // at war asks first, and declining puts both the entry and the box back to 100.
+    // Puts the entry and the box at one value when the click does not stand.
+    const auto settle = [&](std::int32_t value) {
+        e.set_belligerence(value);
+        box.set_checked(value == 100);
+    };
+    // A major at war asks first, and declining puts both the entry and the box back to 100.
+    // Otherwise unticking clears the entry and rebuilds, except that a major below 100 is just
+    // cleared.
     if (!box.checked()) {
-        if (!is_major) {
-            e.set_belligerence(0);
-            reselect();
-        } else if (e.belligerence() != 100) {
-            e.set_belligerence(0);
-        } else if (ask("#COUNTRY_DATA_WARNING_7=", {t})) {
-            // R ends its war with T.
-            e.set_belligerence(0);
-            reset_belligerence_dependancy_list(*campaign(), country, {t});
-            // reselect notifies the combo, which runs refresh_belligerence_controls through the
-            // route.
-            reselect();
-        } else {
-            e.set_belligerence(100);
-            box.set_checked(true);
+        const bool at_war = e.belligerence() == 100;
+        if (is_major && at_war && !ask("#COUNTRY_DATA_WARNING_7=", {t})) {
+            settle(100);
+            return;
         }
+        e.set_belligerence(0);
+        if (is_major && !at_war) return;
+        // R ends its war with T.
+        if (is_major) reset_belligerence_dependancy_list(*campaign(), country, {t});
+        // reselect notifies the combo, which runs refresh_belligerence_controls through the
+        // route.
+        reselect();
         return;
     }
     // Only a fully mobilised country can declare war; otherwise the entry and the box both go back
     // to 0.
     if (r.mobilization() != 100) {
         warn("#COUNTRY_DATA_WARNING_8=");
-        e.set_belligerence(0);
-        box.set_checked(false);
+        settle(0);
         return;
     }
     e.set_belligerence(100);
